GET /api/v1/records.csv always answers with the whole table of the asked scale. A script or spreadsheet that refreshes often and wants just the latest readings has to download the full history each time and cut it down itself.

Let a request for the tidy format carry `rows=N` and get the header plus the newest N rows, still oldest first, with the costs the full CSV shows for them. If the table has fewer rows, send them all. Answer 400 when N is not a positive integer, or when `rows` comes with the original format. Requests without `rows` must get the same answer as today.

Today the records.csv branch of `tableAnswerFor` reads the format, `live` and the byte-order mark, copies a configured tariff, and hands all of that to `recordsCsv`. For the tidy format, `recordsCsv` appends the result of `tidyCsv(table, live, tariff)` as it comes. Nothing in this path reads a `rows` parameter, so a client cannot ask for part of the table. The minute table compacts only when it reaches 8000 rows, so a client that wants the last ten minutes may receive thousands of lines on every refresh.

I offer the option for the tidy format alone. The comment in `recordsCsv` says that the original format is the records manager's output, byte for byte, and that file also has a banner and a count line. Cutting rows out of it would break that promise and leave a count that no longer matches the rows below it. Silently ignoring `rows` there would mislead the client, who would take a full file for a short one. A 400 that says the parameter needs `format=tidy` is clearer. Since the original format is the default, a request with `rows` and no `format` gets the same 400.

The obvious way to shorten the output is to copy the `ScaleTable`, call `compact` on the copy and pass that to `tidyCsv`. That gives wrong costs. `RowCosts` prices a minute, 5-minute, 10-minute or hour row by its running kWh count less the count of the row before it on the same date. If the earlier rows are gone, the first remaining row has no predecessor and would probably be charged for the whole day's count so far. The same row would then show two different costs depending on how many rows were asked for.

So I let `tidyCsv` write the full text and cut the text afterwards. Its documented shape makes this safe: one header line, then one line per row, oldest first, with LF line ends. The newest rows are therefore the last lines, and each keeps exactly the time, quantities and cost it has in the full CSV. The price is that the server still builds the whole text before it drops most of it. I accept that, because the gain I am after is a smaller answer for the client, and the full text is what gets built today anyway.

The cut walks backwards from the end of the text. `start` begins at `csv.size()`, and each step looks for the previous line end from `start - 2`, which skips the line end that closes the current row. The walk stops when N rows are counted or when `start` reaches the first row after the header. Then everything between the header and `start` is erased. Take the text `time\na\nb\n` with N equal to 1: the first row starts at position 5 and `start` begins at 9. The search from 7 finds the line end at 6, so `start` becomes 7. Erasing two characters from position 5 leaves `time\nb\n`.

The same loop covers the edge cases. With N equal to 5 on that text, two steps bring `start` to 5, nothing is erased and the CSV stays whole. A table with no rows gives only the header, so `start` already equals the position after it and the loop does not run. A very large N costs nothing extra, because the loop ends at the header. I keep the count as a 64-bit unsigned value, so any positive number that `parseInteger` accepts fits.

The live row needs no special rule. `tidyCsv` writes it only when `live=true`, and then it is the newest line, so it counts as one of the N rows. Without `live`, the newest line is the last closed row. The byte-order mark is not affected either: it is put into `r.body` first and the cut is applied to the CSV text on its own before that text is appended, so positions in the text never include the mark.

`recordsCsv` already takes three booleans and a tariff pointer, and a sixth parameter would make the call easy to get wrong. I therefore gather the options in a small `RecordsQuery` struct, in the way `SeriesQuery` serves the series path. The tariff copy moves into it as an optional that is set only for a configured tariff. The closure still owns everything it uses, which matters because the server builds the answer later, on a reader thread.

The visible differences are limited to requests that carry `rows`. Today `scale=hour&format=tidy&rows=abc` ignores the parameter and returns the full tidy CSV with status 200; afterwards it returns 400, as do `rows=0` and `rows=-3`. The checks on scale and format still come first, so a request that is wrong in those ways gets the same message as before. The file name in the Content-Disposition header also stays the same, with `_tidy` inserted.

A test should compare `rows=2` with the full tidy answer of the same table: the header must match, and the two rows must equal the last two lines of the full answer. Running this with a configured tariff on an hour table whose rows share a date pins down the cost argument. Further cases should cover N above the row count, `live=true` with `rows=1`, `bom=1` together with `rows`, and the 400 for a bad number and for the original format.

@@ -3,7 +3,8 @@
  * each result in an ApiResponse. Paths are tried in a fixed order: /metrics, the prefix test,
  * live, meters, the two table-based paths, costs, alerts, log, and finally a 404. For the
  * table-based paths, tableAnswerFor checks the request and returns the scale plus a builder
- * closure; answerApi runs that builder at once on the store's table of that scale. Failures come
+ * closure; answerApi runs that builder at once on the store's table of that scale. A `rows`
+ * parameter cuts the tidy records CSV to its newest rows. Failures come
  * back as {"error":…} bodies with a 400 or 404 status.
  */
 #include "services/web/rules/api_router.h"
@@ -25,17 +26,36 @@
     return {200, std::string(kJsonContentType), std::move(body), {}};
 }
 
-ApiResponse recordsCsv(const ScaleTable& table, bool tidy, bool live, bool bom,
-                       const alerts::Tariff* tariff) {
+// What GET /api/v1/records.csv asks for, besides the scale.
+struct RecordsQuery {
+    bool tidy = false, live = false, bom = false;
+    std::optional<std::uint64_t> rows;     // the newest rows to keep; unset: all of them
+    std::optional<alerts::Tariff> tariff;  // set only when it is configured
+};
+
+// Cuts a tidy CSV (a header line, then one line per row, oldest first) to its header and its
+// newest `rows` rows; a CSV with no more rows than that stays whole.
+void keepNewestRows(std::string& csv, std::uint64_t rows) {
+    const std::size_t firstRow = csv.find('\n') + 1;
+    std::size_t start = csv.size();
+    // Each step moves `start` from the end of a row, past its line end, back to its first byte.
+    for (; rows > 0 && start > firstRow; --rows) start = csv.rfind('\n', start - 2) + 1;
+    csv.erase(firstRow, start - firstRow);
+}
+
+ApiResponse recordsCsv(const ScaleTable& table, const RecordsQuery& query) {
     std::string fileName(csvProposedFileName(table.scale()));
     ApiResponse r{200, std::string(kCsvContentType), {}, {}};
     // The byte-order mark goes first, so it sits before the CSV header.
-    if (bom) r.body = kUtf8Bom;
-    if (!tidy) {
+    if (query.bom) r.body = kUtf8Bom;
+    if (!query.tidy) {
         // The records manager's Output, byte for byte: it always holds the live row.
         r.body += exportCsv(table);
     } else {
-        r.body += tidyCsv(table, live, tariff);
+        // The text is cut, not the table: a row's cost depends on the row before it.
+        std::string csv = tidyCsv(table, query.live, query.tariff ? &*query.tariff : nullptr);
+        if (query.rows) keepNewestRows(csv, *query.rows);
+        r.body += csv;
         // "_tidy" goes before the last four characters, so a name like "x.csv" becomes
         // "x_tidy.csv". This needs a file name of at least four characters.
         fileName.insert(fileName.size() - 4, "_tidy");
@@ -103,15 +123,23 @@
         const std::string_view format = target.value("format").value_or("original");
         if (format != "original" && format != "tidy")
             return errorResponse(400, "format must be original or tidy");
-        std::optional<alerts::Tariff> priced;
-        // The closure holds its own copy of the tariff and passes a pointer to it only when it was
-        // configured, so it never reaches back to `*tariff`.
-        if (tariff != nullptr && tariff->configured()) priced = *tariff;
-        return TableAnswer{
-            *scale, [tidy = format == "tidy", live = target.value("live") == "true",
-                     bom = bomAsked(target), priced = std::move(priced)](const ScaleTable& table) {
-                return recordsCsv(table, tidy, live, bom, priced ? &*priced : nullptr);
-            }};
+        RecordsQuery query;
+        query.tidy = format == "tidy";
+        query.live = target.value("live") == "true";
+        query.bom = bomAsked(target);
+        if (const auto rowsText = target.value("rows")) {
+            // The original format is the records manager's whole file, so it is never cut.
+            if (!query.tidy) return errorResponse(400, "rows needs format=tidy");
+            const auto rows = parseInteger(*rowsText);
+            if (!rows || *rows < 1) return errorResponse(400, "rows must be a positive integer");
+            query.rows = static_cast<std::uint64_t>(*rows);
+        }
+        // The closure holds its own copy of the tariff, and only of a configured one, so it never
+        // reaches back to `*tariff`.
+        if (tariff != nullptr && tariff->configured()) query.tariff = *tariff;
+        return TableAnswer{*scale, [query = std::move(query)](const ScaleTable& table) {
+                               return recordsCsv(table, query);
+                           }};
     }
     return std::nullopt;
 }
